The tests for the O2-reference grid look at only a handful of its 1500 cells when they check filling, saving and loading. A fill that misses a column, or a load that puts a row in the wrong place, could still pass. Please make these tests cover the whole table: both fills, where each cell sits in the saved section, what a load puts back, and what a section that ends early leaves in the grid. When a cell is wrong, the failure should say which one, because the table is stored in the state file.

The tests around TTabGrid make statements about a whole table but check them at single points. In the FillDefault test, the checks on the bottom axis read columns 1 and 14, the corner is read once, and the data area is represented by cell (7, 50) alone. The FillAll test reads one refilled cell, (14, 98), and then a few cells that must not change. The load test reads (0, 0), (3, 4) and the corner.

That leaves plenty of room for a wrong result to pass. If FillAll wrote only column 14, the check that (14, 98) is "147" would still hold, and so would the checks that (0, 0) is "100" and (14, 99) is "6496". If FillDefault left column 3 of the data area empty, the check on (7, 50) would not notice. Nothing suggests that the program does this today, so the weakness is in the tests and not in TTabGrid.

The section matters most, because it is stored. SaveToStream writes Min, Max and then every cell but the corner as 16 bits with the high byte first, and LoadFromStream reads the same layout back. The cells carry no position of their own in the stream, so their order is the only thing that ties a value to a column and a row. A slip in the middle of the table would move values without any error, and a few sampled cells are a weak guard against that.

I want one way to state what the whole grid should hold. A map from a column and row pair to the cell's text does this well. Its key has the same order as the arguments of Cells, a test can take the current state and change only the cells it expects to differ, and there is no index arithmetic in the tests. A vector of rows would work too, but it would put the row first, while every call in the tests puts the column first, and that invites mistakes.

Two fixture helpers carry that idea. Snapshot reads every cell, the corner included, into the map. ExpectTexts goes through a wanted map and compares each entry with the grid. Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would then print two long containers and leave the reader to find the difference. With one check per cell, the message gives the column and the row.

ExpectTexts first requires the wanted map to have 1500 entries, which is 100 rows of 15 columns. This guards the tests themselves. A loop that stops one column early would otherwise compare fewer cells and still pass, and a key outside the table would add an extra entry. Both mistakes change the size, so both fail before any cell is compared.

For FillDefault(25, 6500, 100) I build the wanted table from the rule rather than from a snapshot, because a snapshot would only compare the result with itself. The left axis is 100 minus the row, so row 0 wants "100", row 50 wants "50" and row 98 wants "2". The bottom axis is 464 times the column, since 6500 divided by 14 truncates to 464, so column 7 wants "3248". Every data cell wants "25" and the corner wants the empty text. The existing single checks stay, as they are easy to read and state the key values directly.

FillAll is different, because most of its promise is about what it leaves alone. There I take the snapshot after the default fill and after the corner gets its text, set the 99 by 14 data cells in the wanted map to "147", and only then call FillAll. The axes and the corner are then compared with what they held just before the call. Taking the snapshot after the call would make the check on the untouched cells meaningless, so the order matters.

The table from FillDefault is a poor input for checking positions, because its data cells are all equal and two of them could trade places unseen. NumberEveryCell therefore writes 1000 plus 15 times the row plus the column, which gives each cell its own number from 1000 to 2499. All of these fit in 16 bits, so a save and a load return the same decimal text, and all have a high byte that is not zero, so a swap of the two bytes shows. Cell (0, 0) holds 1000, which is 0x03E8, and must appear as 03 E8. Read with its bytes swapped it would give 59395.

The layout check walks the saved bytes from offset 8, past the two 32-bit values, and compares each pair with the number of the cell that belongs there. It skips column 0 of row 99, so the pair after cell (14, 98), which holds 2484, must be 2486 and not 2485. The size is required to be 3006 before the walk starts. That equals 8 bytes plus 2 for each of 1499 cells, so the walk stays within the buffer.

Checking the saved bytes and checking the load are separate needs. A round trip alone would pass if saving and loading shared the same wrong order, and existing state files would then be misread. The byte check fixes the order on its own terms, and the round trip shows that the load follows it. Before loading, the test sets every cell to "stale", so a cell that the load skips cannot pass on its former value. The corner is expected to remain "stale", because the section does not contain it.

After that load I also require the stream's position to equal its size. The section is one part of the state file, so a load that stops short would probably leave whatever reads the stream next at the wrong offset. TStream already offers Position and Size, so the check costs one line.

For a section that ends early, the present test looks at (0, 0), which has been read, and at the next cell, which has not. That fixes the behaviour at the very start of the table, but says nothing about a cut further in. I take a complete section of numbered cells and keep only 1508 of its bytes, which are the 8 leading bytes and 50 full rows. The load must raise EStreamError, because ReadBuffer delivers all the requested bytes or raises. Rows 0 to 49 must then hold their numbers, so (14, 49) is "1749", while (0, 50) and everything after it must still be "stale". This cut falls cleanly between two cells, so it differs from the lone byte left over in the present test.

Nothing in the program has to change for this. The expectations follow from the documented contract of TTabGrid and from values that the tests already state, so I expect them to hold as the program stands. The tests need the headers for std::map and std::pair, and the rest uses calls on the grid and the streams that are already declared. The work per test is a few thousand cell reads and writes at most, which should not be noticeable in a headless run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/Tabgrid.h"
@@ -29,6 +31,40 @@
     plat::TMemoryStream s;
     tab.SaveToStream(s);
     return s.Bytes();
+  }
+
+  // Cell texts by column and row, the order in which Cells takes them.
+  using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+  // The texts the grid holds now, the corner included.
+  CellTexts Snapshot() {
+    CellTexts texts;
+    for (int r = 0; r < grid.RowCount(); ++r)
+      for (int c = 0; c < grid.ColumnCount(); ++c) texts[{c, r}] = grid.Cells(c, r);
+    return texts;
+  }
+
+  // Compares the whole grid with the wanted texts and names each cell that differs.
+  void ExpectTexts(const CellTexts& want) {
+    ASSERT_EQ(want.size(), 1500u);
+    for (const auto& [cell, text] : want) {
+      EXPECT_EQ(grid.Cells(cell.first, cell.second), text)
+          << "column " << cell.first << ", row " << cell.second;
+    }
+  }
+
+  void SetEveryCell(const std::string& text) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+      for (int c = 0; c < grid.ColumnCount(); ++c) grid.SetCells(c, r, text);
+  }
+
+  // A number of its own for each cell, 1000 to 2499 in row order: both stored bytes are in use.
+  static int NumberAt(int column, int row) { return 1000 + row * 15 + column; }
+
+  void NumberEveryCell() {
+    for (int r = 0; r < grid.RowCount(); ++r)
+      for (int c = 0; c < grid.ColumnCount(); ++c)
+        grid.SetCells(c, r, std::to_string(NumberAt(c, r)));
   }
 
   plat::TStringGrid grid{nullptr};
@@ -90,6 +126,15 @@
   EXPECT_EQ(grid.Cells(14, 99), "6496");
   EXPECT_EQ(grid.Cells(0, 99), "");
   EXPECT_EQ(grid.Cells(7, 50), "25");
+  // The whole table: the left axis goes down by 1 a row, the bottom one up by 464 a column.
+  CellTexts want;
+  for (int r = 0; r < 99; ++r) {
+    want[{0, r}] = std::to_string(100 - r);
+    for (int c = 1; c < 15; ++c) want[{c, r}] = "25";
+  }
+  for (int c = 1; c < 15; ++c) want[{c, 99}] = std::to_string(464 * c);
+  want[{0, 99}] = "";
+  ExpectTexts(want);
 }
 
 // Only data cells are refilled, so the axis values from FillDefault survive, and so does a text
@@ -97,7 +142,11 @@
 TEST_F(TabGridTest, FillAllLeavesAxesAndCornerAlone) {
   tab.FillDefault(25, 6500, 100);
   grid.SetCells(0, 99, "corner");
+  CellTexts want = Snapshot();
+  for (int r = 0; r < 99; ++r)
+    for (int c = 1; c < 15; ++c) want[{c, r}] = "147";
   tab.FillAll(147);
+  ExpectTexts(want);
   EXPECT_EQ(grid.Cells(14, 98), "147");
   EXPECT_EQ(grid.Cells(0, 0), "100");
   EXPECT_EQ(grid.Cells(14, 99), "6496");
@@ -143,6 +192,36 @@
   EXPECT_EQ(grid.Cells(0, 99), "kept");
 }
 
+// No two cells hold the same number, so a cell written out of its place shows up.
+TEST_F(TabGridTest, TheSectionHoldsEachCellAtItsPlaceInRowOrder) {
+  NumberEveryCell();
+  const Bytes s = Section();
+  ASSERT_EQ(s.size(), 3006u);
+  auto at = s.begin() + 8;  // past Min and Max
+  for (int r = 0; r < 100; ++r) {
+    for (int c = 0; c < 15; ++c) {
+      if (c == 0 && r == 99) continue;  // the corner: not written
+      EXPECT_EQ(at[0] * 256 + at[1], NumberAt(c, r)) << "column " << c << ", row " << r;
+      at += 2;
+    }
+  }
+}
+
+// Every cell is overwritten before the load, so one that the load skips cannot pass on its old
+// text. The load also ends exactly where the section does.
+TEST_F(TabGridTest, ASectionPutsEveryCellBackWhereItWas) {
+  NumberEveryCell();
+  CellTexts want = Snapshot();
+  want[{0, 99}] = "stale";  // the corner is not in the section
+  plat::TMemoryStream s;
+  tab.SaveToStream(s);
+  SetEveryCell("stale");
+  s.SetPosition(0);
+  tab.LoadFromStream(s);
+  ExpectTexts(want);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 // The eleven bytes hold Min = 1, Max = 2 and cell (0,0) as 00 09, then one lone byte. Reading cell
 // (1,0) therefore fails, but what came before stays loaded and that cell keeps its old text.
 TEST_F(TabGridTest, AShortSectionRaisesAndKeepsWhatWasRead) {
@@ -155,6 +234,23 @@
   EXPECT_EQ(tab.Max, 2);
   EXPECT_EQ(grid.Cells(0, 0), "9");
   EXPECT_EQ(grid.Cells(1, 0), "old");
+}
+
+// The section ends cleanly after 50 full rows: those are loaded, and the rows below keep their
+// texts.
+TEST_F(TabGridTest, ASectionCutBetweenTwoRowsLoadsTheRowsBeforeTheCut) {
+  NumberEveryCell();
+  const Bytes whole = Section();
+  ASSERT_EQ(whole.size(), 3006u);
+  SetEveryCell("stale");
+  CellTexts want = Snapshot();
+  for (int r = 0; r < 50; ++r)
+    for (int c = 0; c < 15; ++c) want[{c, r}] = std::to_string(NumberAt(c, r));
+  plat::TMemoryStream s;
+  s.WriteBuffer(whole.data(), 8 + 2 * 50 * 15);
+  s.SetPosition(0);
+  EXPECT_THROW(tab.LoadFromStream(s), plat::EStreamError);
+  ExpectTexts(want);
 }
 
 // Only drawing an axis cell switches the grid's default drawing off; drawing a data cell leaves it
